On PostgreSQL the start-up check can name the newest-data-time index as missing although the data centre already has it. This happens when the server lists the TBEGIN+TQTY key with its columns in double quotes, as it does for mixed-case names, or with a column cast to double precision or numeric because the two column types differ. Such an index should count as present, so that nobody is told to build a second one. A key that is a different expression, for instance the sum in the other order or a cast of the whole sum, must still not count.

The check for the newest data time depends on `IsSumKey`, which decides whether an expression key of an index is the sum TBEGIN+TQTY. It accepts an empty key at once. For any other key it copies the text without spaces and parentheses into `bare` and compares the result with the wanted sum, ignoring case. This works for `(tbegin + tqty)`, the spelling given in its own comment, but that is only the simplest text PostgreSQL produces for such a key.

The first spelling it misses is a quoted column. PostgreSQL puts an identifier in double quotes when the name is not plain lower case, and the schema registry exists precisely because some databases keep names such as `tBegin`. For these databases the key is listed as `("tBegin" + "tQty")`. The present loop removes the spaces and parentheses but keeps the quotes, so `bare` becomes `"tBegin"+"tQty"` with four quote characters in it. The wanted sum is `tBegin+tQty`, so the comparison fails and the index counts as missing.

The second spelling is a cast. When the two columns have different number types, PostgreSQL may convert one of them and show that conversion in the key, for example `(tbegin + (tqty)::double precision)` for an integer TQTY beside a double precision TBEGIN. The data centre never wrote this cast; the server added it. Today `bare` becomes `tbegin+tqty::doubleprecision`, which is not `tbegin+tqty`. The result is again a suggestion to create an index that already exists.

The cost falls on whoever follows the advice. The monitor creates no index itself and only names what is missing, so its value depends on the list being right. Somebody who builds the suggested index gets a duplicate that slows every insert, and the newly built index would be listed in the same spelling, so the next start would complain again.

The smallest remedy would be to drop the quote character in the same loop and cut out anything from `::` up to the next operator. I decide against it because stripping loses the structure of the expression. The text `(tbegin + tqty)::numeric` casts the whole sum, while `(tbegin + (tqty)::numeric)` casts one column, and with the parentheses gone both read `tbegin+tqty::numeric`. The first is a different expression, and an index on it does not serve a query for the bare sum. Telling the two apart requires keeping track of what each parenthesis encloses.

I therefore read the key with a small recursive reader, `KeyReader`, placed directly before `IsSumKey`. It knows a sum, which may stand in parentheses, and a column, which may stand in parentheses and may carry a cast. Parentheses are ambiguous at the start of a key, because in `(tbegin) + tqty` the first one belongs to the column and in `(tbegin + tqty)` it belongs to the sum. `Sum` tries the second meaning first and, if that fails, returns to the saved position and reads the parenthesis as part of the left column. The keys are short, so this retry costs nothing that matters.

For `("tBegin" + "tQty")` the new code takes the opening parenthesis, reads the name `tBegin` without its quotes, then the plus sign, then `tQty`, then the closing parenthesis, and finds the end of the text. The answer is true, so the need is met. For `((tbegin)::double precision + tqty)` the inner attempt to read a parenthesised sum fails at the parenthesis after `tbegin`. The reader goes back, takes `(tbegin)::double precision` as the left column, and the rest matches.

I limit the accepted casts to double precision and numeric. These are the types to which the server converts a number when the sides of a sum disagree, so a query for the plain sum gets the same conversion and the index still fits. A cast to integer, or to numeric with a precision such as `numeric(12,3)`, can only be somebody's deliberate choice, and it changes the value that is indexed. Those keys remain unmatched: integer is not an accepted type, and the parenthesis after `numeric` is neither a plus sign, a closing parenthesis nor the end of the text. One uncertainty remains, because an explicit cast to double precision looks the same as one the server added. I accept that, since an unnamed key is already trusted without any look at its expression.

The order of the columns stays significant. It is tempting to accept `tqty + tbegin` as well, since addition commutes, but both SQLite and PostgreSQL match an indexed expression as it is written and do not rearrange it. An index on the reversed sum would not help the query for TBEGIN+TQTY, so reporting the need as unmet is correct. The present comparison already refuses that order, and I state the reason beside `IsSum` so that nobody relaxes it later.

The reader needs the two column names separately, whereas `Need` carries the finished sum in `last` and a flag, `lastIsExpression`. I replace the flag with `addend`, a pointer that is null for a plain column and names the second column otherwise. `Provides` then passes `last` and `addend` to `IsSumKey`. The need for the newest time becomes TBEGIN with TQTY as its addend, instead of the joined text with `true`. The string `end` remains, because the suggested statements are still written from it, and their text does not change.

An unquoted name runs up to a space, a parenthesis, a plus sign, a colon or a quote. I choose this over a list of allowed letters so that an unusual character in a column name is no obstacle, as it is none today. It also means that `tbegin-tqty` is read as one name and refused. Inside quotes every character counts, a doubled quote stands for a single one, and a quote that never closes yields no name. Names are still compared without regard to case, as the header promises.

Nothing changes for callers in signature or in the order of the result. `MissingCatalogueIndexes` returns one entry fewer when useTend is false and a quoted or cast key exists, and that is the wanted difference. The viewer session passes its indexes and dialect exactly as before. When TEND is used, the last key is a plain column and goes through `SameName`, so the reader is not involved.

A test should give the function an index on STA, CH and each accepted spelling, with useTend false and the PostgreSQL dialect, and expect no suggestion for the newest time: the plain sum, the quoted one, a cast on the left and on the right column, and parentheses around each column separately. It should also pin the refusals: `(tqty + tbegin)`, `(tbegin + tqty)::numeric`, `((tbegin)::integer + tqty)` and `(tbegin - tqty)`. The empty key deserves a case too, because SQLite relies on it and it must keep its shortcut before any reading starts.

@@ -3,7 +3,8 @@
  * the caller gathered from the server. Each need is a Need record: Provides checks one index
  * against it, and Provided tries every index. MissingCatalogueIndexes builds four needs from the
  * schema's column names and, for each unmet one, appends a purpose and a CREATE INDEX statement.
- * The dialect changes only the newest-time suggestion.
+ * The dialect changes only the newest-time suggestion. KeyReader reads the text of an expression
+ * key, so that the wanted sum is recognised with quoted or cast columns too.
  */
 #include "dblib/catalogue_indexes.h"
 
@@ -17,28 +18,98 @@
 // Compared without case, because servers may report names in another case than the schema's.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Reads an expression key as PostgreSQL lists it. A column may stand in double quotes ("tBegin"),
+// in parentheses, or under a cast that the server adds when the two number types differ:
+// (tbegin + (tqty)::double precision).
+class KeyReader {
+public:
+    explicit KeyReader(const std::string& text) : text_(text) {}
+
+    // True when the whole key is left + right in this order. Servers match an expression key as it
+    // is written, so an index on TQTY+TBEGIN does not serve a query for TBEGIN+TQTY.
+    bool IsSum(const char* left, const char* right) {
+        pos_ = 0;
+        if (!Sum(left, right)) return false;
+        // Anything left over, such as a cast of the whole sum, makes it another expression.
+        SkipSpaces();
+        return pos_ == text_.size();
+    }
+
+private:
+    bool Sum(const char* left, const char* right) {
+        const std::size_t start = pos_;
+        if (Symbol("(") && Sum(left, right) && Symbol(")")) return true;
+        // A parenthesis here can also belong to the left column alone: "(tbegin) + tqty".
+        pos_ = start;
+        return Column(left) && Symbol("+") && Column(right);
+    }
+
+    bool Column(const char* name) {
+        if (Symbol("(")) {
+            if (!Column(name) || !Symbol(")")) return false;
+        } else if (!SameName(Name(), name)) {
+            return false;
+        }
+        return !Symbol("::") || CommonType();
+    }
+
+    // The types to which the server converts a column so that both sides of a sum agree. Any other
+    // cast was written on purpose and changes the indexed value.
+    bool CommonType() {
+        const std::string type = Name();
+        return SameName(type, "numeric") ||
+               (SameName(type, "double") && SameName(Name(), "precision"));
+    }
+
+    // The next name without its quotes; empty when there is none.
+    std::string Name() {
+        if (!Symbol("\"")) {
+            const std::size_t end = std::min(text_.find_first_of(" ()+:\"", pos_), text_.size());
+            const std::string plain = text_.substr(pos_, end - pos_);
+            pos_ = end;
+            return plain;
+        }
+        std::string quoted;
+        for (; pos_ < text_.size(); ++pos_) {
+            // A quote ends the name unless it is doubled, which stands for one quote.
+            if (text_[pos_] == '"' && (++pos_ == text_.size() || text_[pos_] != '"')) return quoted;
+            quoted += text_[pos_];
+        }
+        return "";  // the quote is never closed
+    }
+
+    bool Symbol(const std::string& symbol) {
+        SkipSpaces();
+        if (text_.compare(pos_, symbol.size(), symbol) != 0) return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 // An expression key as servers list it: unnamed (SQLite) or its text
-// ("(tbegin + tqty)", PostgreSQL). It serves when it is the sum asked for.
-bool IsSumKey(const std::string& key, const std::string& sum) {
+// ("(tbegin + tqty)", PostgreSQL). It serves when it is the sum left + right.
+bool IsSumKey(const std::string& key, const char* left, const char* right) {
     // An unnamed key is taken as the wanted sum without looking at its expression.
     if (key.empty()) return true;
-    std::string bare;
-    // Strips spaces and parentheses: "(tbegin + tqty)" becomes "tbegin+tqty", equal to TBEGIN+TQTY
-    // regardless of case.
-    for (const char c : key)
-        if (c != ' ' && c != '(' && c != ')') bare += c;
-    return SameName(bare, sum.c_str());
+    return KeyReader(key).IsSum(left, right);
 }
 
 // What one question needs: an index of `table` whose keys begin with the two
 // `lead` columns (either order), then optionally `skippable`, then `last`
-// (with lastIsExpression: the sum `last` as an expression key).
+// (with `addend`: the sum `last` + `addend` as an expression key).
 struct Need {
     const char* table;
     const char* lead[2];
     const char* skippable;  // may be null
     std::string last;
-    bool lastIsExpression = false;
+    const char* addend = nullptr;  // null when `last` is a plain column
 };
 
 bool Provides(const CatalogueIndex& index, const Need& need) {
@@ -57,7 +128,8 @@
     if (need.skippable != nullptr && k < c.size() && SameName(c[k], need.skippable)) ++k;
     // An index that ends at the lead columns or at the skipped column lacks the last key.
     if (k >= c.size()) return false;
-    return need.lastIsExpression ? IsSumKey(c[k], need.last) : SameName(c[k], need.last.c_str());
+    return need.addend != nullptr ? IsSumKey(c[k], need.last.c_str(), need.addend)
+                                  : SameName(c[k], need.last.c_str());
 }
 
 bool Provided(const std::vector<CatalogueIndex>& have, const Need& need) {
@@ -105,8 +177,8 @@
                                Create("FILELIST_CHANNEL_TEND", f.name, tendKeys)});
     } else {
         const std::string end = std::string(f.TBEGIN) + "+" + f.TQTY;
-        // The true flag makes the last key the sum expression, matched through IsSumKey.
-        const Need newest{f.name, {f.STA, f.CH}, f.LCODE, end, true};
+        // TQTY as the addend makes the last key the sum TBEGIN+TQTY, matched through IsSumKey.
+        const Need newest{f.name, {f.STA, f.CH}, f.LCODE, f.TBEGIN, f.TQTY};
         if (!Provided(have, newest)) {
             // SQLite writes the expression bare and PostgreSQL in parentheses; other servers get a
             // TEND index suggestion whose purpose says why.
